The metronome tests follow jam mode only in endless runs with emphasis off, so nothing checks that a jam with a bar count stops after its last bar, or that emphasis follows the first beat when the bar length changes. Endless playback without jam mode is not tested either. Timed runs stop at three beats per bar and always start from an invalid rate. Cover these cases, and make the long random jam check that each bar is played to its full length before the next one starts. Existing checks must stay.

The metronome has three switches that shape a run: emphasis, jam and infinite playback. The present tests exercise them in a narrow set of combinations. The table of timed runs varies emphasis with a fixed bar length, and the jam test turns on jam and infinite together. The combination of jam with a bar count, which a player can reach by ticking one box, has no test.

That combination deserves one because two rules meet at the same moment. At the end of a bar the page decides whether the run is over and whether the next bar gets a new length. A mistake there could end the run a bar early or a bar late, or count the old length against the new bar. In the present jam test the comment says that one bar would end the run if it were not infinite, but no test checks this claim with jam mode on.

Emphasis has a similar gap. In the table a click ending in 7F marks the first beat of a bar and 5A marks any other click, always with a constant bar length. The jam test expects 5A throughout. If emphasis were worked out from the length a run started with, the present cases would probably still pass, because that length stays constant wherever emphasis is on.

The table itself is also thin. Its rows use three, one and two beats, while the long jam expects five different bar lengths. Rows for four and five beats complete the range. One of them has emphasis and the other does not, so both kinds of click appear in the longer bars.

Every row also types "abc" as the rate and expects an interval of 2000, so a run started from a valid rate never has its interval checked. I give each row its own rate and interval. The three-beat and five-beat rows keep "abc" and 2000, which preserves the fallback check. The others use 120, 140 and 70, which give 500, 429 and 857 milliseconds by the rule of 60000 divided by the rate, rounded.

The scripted draw needs care before more tests use it. At present it is a lambda over a local vector that calls front() and then erases the first value. If the page asked for a fourth draw, front() would run on an empty vector, which is undefined behaviour and not a readable failure. For a single test with a known number of draws this is tolerable, but a table of scripts needs something safer.

I therefore move the script into the fixture as a deque. When no value is left, the draw counts the request and returns a miss, so the bar length stays as it is. The endless jam test can then state that its three draws are all used and that no further draw is made in six ticks. The present code assumes both without checking either.

A finite jam needs a weaker statement. At the end of the last bar the page might draw once more before it stops, or it might stop first. A player would notice no difference, and I do not want a test to fix that order. The finite cases therefore check that the script is used up, and an extra draw simply misses.

For the expected ticks I consider writing every string by hand, as the existing table does. That suits short runs of constant length, and I keep those literals because they show the exact message. For jam runs the interesting input is the list of bar lengths, so a small helper turns lengths into ticks. Writing {4, 4, 3, 3} makes the intent clearer than fourteen strings, and the literal rows still pin the format independently.

Take a jam that starts with three beats, has "3" in the bars box, and uses the draws 1, 2 and 5. The first draw hits, the second picks two beats, and the third misses. The new case expects 1, 2, 3, 1, 2, 1, 2 and then the stop. The present jam test uses the same draws but ticks six times in an endless run, so it sees only the first beat of the third bar and never reaches a stop.

A second example starts with one beat and emphasis on, with the draws 1, 5, 1 and 1 over three bars. The expected lengths are one, five and one. The shown beats are 1, then 1 to 5, then 1, and the clicks ending in 7F are the first, second and seventh. This covers growing from the shortest bar to the longest and shrinking back, with the stop right after a one-beat bar.

Infinite playback without jam gets its own case, because only the jam test ticks that box with scripted draws. With two beats and a bar count of one, seven ticks must give three whole bars and the first beat of a fourth, so BarCount is 3. I also load a script with a hit in it and check that it is untouched, which shows that the fixed length does not come from a lucky miss. The stop link then has to disable the timer and unload the playing window.

The long jam with the page's own draw counts a bar at each beat 1 and checks the spread of lengths. It would not notice a bar that is abandoned halfway, since such a bar is still counted. I remember the length at beat 1 and the latest beat count, and at the next beat 1 the two must agree. Both start at 0, so the first bar needs no special case. An assertion that stops at the first mismatch avoids thousands of repeated failures and names the tick.

All of this stays within the tests and drives the page through the same widgets, handlers and timer routine as before. The page has a combo box for the click pitch too, but its entries are a separate matter from how bars are counted, so I leave it out. What the tests should pin down is the sequence of beats and clicks a player gets from each combination of switches, and where a counted run ends.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 using namespace toolbox;
 using namespace toolbox::rhythm;
@@ -48,6 +50,39 @@
         }
         return out;
     }
+    // Sets a run of this many bars, the first of them with this many beats.
+    void setBars(int beats, const char* bars) {
+        page->lstBeatsPerBar->setCurrentIndex(beats - 1);
+        page->lstBeatsPerBar_Click();
+        page->txtBarsToPlay->setText(bars);
+    }
+    // What run() gives for bars of these lengths, without the stop.
+    static QStringList ticksOf(const std::vector<int>& lengths, bool emphasis) {
+        QStringList out;
+        for (int beats : lengths)
+            for (int beat = 1; beat <= beats; ++beat)
+                out << QString::number(beat) + (emphasis && beat == 1 ? " 90 64 7F" : " 90 64 5A");
+        return out;
+    }
+    // Jam mode's draws, taken in the listed order. At the end of a bar kHit asks for a new length,
+    // which the next value picks, and kMiss keeps the length. Past the script every draw misses.
+    static constexpr int kHit = 1;
+    static constexpr int kMiss = 5;
+    void scriptDraws(std::deque<int> values) {
+        script = std::move(values);
+        drawsPastScript = 0;
+        page->draw = [this](int) {
+            if (script.empty()) {
+                ++drawsPastScript;
+                return kMiss;
+            }
+            const int v = script.front();
+            script.pop_front();
+            return v;
+        };
+    }
+    std::deque<int> script;
+    int drawsPastScript = 0;
     MetronomePage* page = nullptr;
 };
 
@@ -110,28 +145,32 @@
         int beats;
         const char* bars;
         bool emphasis;
+        const char* rate;
+        int interval;
         QStringList ticks;
     };
     // Without emphasis every click ends in 5A; with it the first beat of each bar ends in 7F. A
-    // stop tick follows the last click, one interval later.
+    // stop tick follows the last click, one interval later. A rate that is no number, not yet
+    // checked when the run starts, is taken as 30.
     const Row rows[] = {
-        {3, "1", false, {"1 90 64 5A", "2 90 64 5A", "3 90 64 5A", "stop"}},
-        {1, "2", true, {"1 90 64 7F", "1 90 64 7F", "stop"}},
-        {2, "2", true, {"1 90 64 7F", "2 90 64 5A", "1 90 64 7F", "2 90 64 5A", "stop"}},
+        {3, "1", false, "abc", 2000, {"1 90 64 5A", "2 90 64 5A", "3 90 64 5A", "stop"}},
+        {1, "2", true, "120", 500, {"1 90 64 7F", "1 90 64 7F", "stop"}},
+        {2, "2", true, "140", 429, {"1 90 64 7F", "2 90 64 5A", "1 90 64 7F", "2 90 64 5A", "stop"}},
+        {4, "1", true, "70", 857, {"1 90 64 7F", "2 90 64 5A", "3 90 64 5A", "4 90 64 5A", "stop"}},
+        {5, "1", false, "abc", 2000,
+         {"1 90 64 5A", "2 90 64 5A", "3 90 64 5A", "4 90 64 5A", "5 90 64 5A", "stop"}},
     };
     for (const Row& r : rows) {
         window->show();
-        page->lstBeatsPerBar->setCurrentIndex(r.beats - 1);
-        page->lstBeatsPerBar_Click();
-        page->txtBarsToPlay->setText(r.bars);
+        setBars(r.beats, r.bars);
         page->chkMetronomeEmphasis->setChecked(r.emphasis);
-        page->txtClickRate->setText("abc");
+        page->txtClickRate->setText(r.rate);
         rec.clearRecord();
         // Option 1 starts the run: it sends two setup messages, hides the window and titles the
         // playing window.
         page->lblMetronomeOption_Click(1);
         EXPECT_EQ(sent(), QStringList({"B0 00 80", "C0 73"}));
-        EXPECT_EQ(page->tmrMetronome->Interval(), 2000) << "an unchecked rate is taken as 30";
+        EXPECT_EQ(page->tmrMetronome->Interval(), r.interval) << "rate " << r.rate;
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(frmMisc::instance().windowTitle(), "Playing...");
         EXPECT_EQ(run(10), r.ticks);
@@ -144,18 +183,58 @@
     }
 }
 
+// A jam with a bar count plays that many bars whatever their lengths, each to its end, and the
+// emphasis stays on the first beat of each.
+TEST_F(MetronomeTest, AJamWithABarCountStopsAfterItsLastBar) {
+    struct Row {
+        int beats;
+        const char* bars;
+        bool emphasis;
+        std::deque<int> draws;
+        std::vector<int> lengths;
+    };
+    const Row rows[] = {
+        {3, "1", false, {}, {3}},
+        {3, "3", false, {kHit, 2, kMiss}, {3, 2, 2}},
+        {1, "3", true, {kHit, 5, kHit, 1}, {1, 5, 1}},
+        {4, "4", true, {kMiss, kHit, 3, kMiss}, {4, 4, 3, 3}},
+    };
+    page->chkMetronomeJam->setChecked(true);
+    for (const Row& r : rows) {
+        window->show();
+        scriptDraws(r.draws);
+        setBars(r.beats, r.bars);
+        page->chkMetronomeEmphasis->setChecked(r.emphasis);
+        page->lblMetronomeOption_Click(1);
+        QStringList want = ticksOf(r.lengths, r.emphasis);
+        want << "stop";
+        EXPECT_EQ(run(20), want);
+        // Whether the end of the last bar draws once more before the stop is left open.
+        EXPECT_TRUE(script.empty()) << r.bars << " bars from " << r.beats << " beats";
+        EXPECT_FALSE(frmMisc::isLoaded());
+    }
+}
+
+TEST_F(MetronomeTest, InfiniteWithoutJamKeepsTheBarLengthPastTheBarCount) {
+    // A hit is ready, so only jam mode being off keeps the two beats.
+    scriptDraws({kHit, 5});
+    setBars(2, "1");
+    page->chkMetronomeEmphasis->setChecked(true);
+    page->chkInfiniteMetronome->setChecked(true);
+    page->StartMetronome();
+    // Three whole bars and the first beat of the fourth.
+    EXPECT_EQ(run(7), ticksOf({2, 2, 2, 1}, true));
+    EXPECT_EQ(page->BarCount, 3);
+    EXPECT_EQ(script.size(), 2u);
+    frmMisc::instance().Label1_Click();
+    EXPECT_FALSE(page->tmrMetronome->Enabled());
+    EXPECT_FALSE(frmMisc::isLoaded());
+}
+
 TEST_F(MetronomeTest, JamModeRedrawsBeatsOnlyAtABarBoundaryAndInfiniteIgnoresTheBarCount) {
-    std::vector<int> draws = {1, 2, 5};  // one in ten hits, two beats, then a miss
-    // Each call takes and removes the next value, so the draws happen in the listed order.
-    page->draw = [&draws](int) {
-        int v = draws.front();
-        draws.erase(draws.begin());
-        return v;
-    };
-    // Index 2 starts with three beats, and one bar would end the run if it were not infinite.
-    page->lstBeatsPerBar->setCurrentIndex(2);
-    page->lstBeatsPerBar_Click();
-    page->txtBarsToPlay->setText("1");
+    scriptDraws({kHit, 2, kMiss});
+    // The run starts with three beats, and one bar would end it if it were not infinite.
+    setBars(3, "1");
     page->chkMetronomeJam->setChecked(true);
     page->chkInfiniteMetronome->setChecked(true);
     page->StartMetronome();
@@ -165,6 +244,8 @@
                                    "1 90 64 5A"}));
     EXPECT_EQ(page->lstBeatsPerBar->currentText(), "Two");
     EXPECT_EQ(page->BarCount, 2);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(drawsPastScript, 0) << "a draw away from the end of a bar";
     // Label1 on the playing window stops the run.
     frmMisc::instance().Label1_Click();
     EXPECT_FALSE(page->tmrMetronome->Enabled());
@@ -178,11 +259,18 @@
     page->chkInfiniteMetronome->setChecked(true);
     page->StartMetronome();
     std::map<int, int> bars;  // beats per bar -> bars played
-    // Counting a bar at each beat 1 records the length of every bar played in 3000 ticks.
+    int length = 0;           // of the bar being played
+    int played = 0;           // its latest beat
+    // Counting a bar at each beat 1 records the length of every bar played in 3000 ticks. The bar
+    // before it must have reached its own length by then.
     for (int i = 0; i < 3000; ++i) {
         page->tmrMetronome_Timer();
-        if (page->BeatCount == 1)
-            ++bars[page->BeatsPerBar];
+        if (page->BeatCount == 1) {
+            ASSERT_EQ(played, length) << "a bar of the wrong length ended at tick " << i;
+            length = page->BeatsPerBar;
+            ++bars[length];
+        }
+        played = page->BeatCount;
     }
     frmMisc::instance().Label1_Click();
     // All five lengths appear, and one-beat bars make up less than half of all bars.
